TOutHostImage for a single plane needs a write port for the output channel even when the plane is a colour channel. A tool writing one colour plane is therefore refused with XPlugInError over a channel it never touches. A colour plane should depend on the composite channels alone; the mask plane still needs the output channel.

When the index of a one-plane host image is wrong, the std::out_of_range says nothing useful. It should name the image class, the index and the number of planes available. For TOutHostImage, a wrong index should give that error even when the output channel is not writable.

The one-plane variants all go through OnePlane, which receives a complete port list and takes one entry with ports.at. For the three colour classes the list is CompositeReadPorts or CompositeWritePorts, which matches what those images are about. For TOutHostImage(plane) the list is HostPortTable(true), which holds the composite write ports followed by the output channel's write port. The whole table exists before OnePlane looks at the index.

That order is the cause of the first problem. A port that the host lacks raises XPlugInError while the initialiser runs, so a missing write port on the output channel ends the construction whichever plane the caller wants. The full TOutHostImage really does need that port, because it writes colour and mask together. A grayscale view of colour plane 0 does not, since the output port is fetched and then dropped.

Take an RGB document with three composite write ports and an output channel that has no write port. Today TOutHostImage(1) asks for HostPortTable(true), the output port is missing, and the constructor throws XPlugInError. With the new helper, ColourOrMaskWritePlane gets the three composite ports, sees that index 1 is below 3, and returns the second port without ever calling OutputWritePort. TOutHostImage(3) on the same document still throws XPlugInError, which is right, because plane 3 is the output channel itself.

The second problem is the error for a wrong index. The text of the exception from ports.at is the standard library's own: it knows about a vector and perhaps a size, but nothing about host images. With a three-channel list, TInColourHostImage(3, 1.0) throws std::out_of_range today with such a text. Afterwards it throws the same type with the text "TInColourHostImage: no plane 3 among 3 planes", which tells a maintainer which image was asked for and how far off the index is.

I split the selection into two functions instead of adding a condition to OnePlane. ColourPlane takes a composite list and a channel, and it serves the reading, writing and read-out colour classes. ColourOrMaskWritePlane follows the numbering of the colour-and-mask table: the composite channels in list order, then the output channel. Both report a wrong index through ThrowNoPlane, so the wording stays the same, and HasPlane holds the one range test they share.

An obvious alternative is to catch XPlugInError around HostPortTable(true) and fall back to the composite list. I don't like it, because it would also swallow a failure that comes from a composite port, and it would still ask for a port that nobody needs. Another alternative is to send colour planes to TOutColourHostImage(channel) and keep TOutHostImage(plane) for the mask. That would push the numbering rule onto callers, who can walk the planes with one class today.

I also consider taking the number of colour planes from DocumentMode().BytesPerPixel(), so that the mask plane would not touch the composite list at all. The base image insists on one port per plane, so for a full image the two counts agree. For a one-plane image nothing checks that agreement, and today the index is resolved against the list. I keep the list as the authority, so each valid index selects the same port as before. The consequence is that the mask plane still asks for the composite write ports, exactly as it does now.

The range test needs some care with negative values. OnePlane relies on a negative plane turning into a huge size_t, which at then rejects. HasPlane tests plane >= 0 before it converts, so the meaning no longer hides in a conversion, and the message can print the original number. For example, TOutColourHostImage(-1) with three channels reports "no plane -1 among 3 planes". For TOutHostImage the count in the message is the composite count plus one, because the mask is a plane there too.

One result changes when two things are wrong at once. If the index is out of range and the output channel has no write port, TOutHostImage(7) throws XPlugInError today, because the table fails first. Now the index is checked before OutputWritePort is called, so the caller gets std::out_of_range. I think that is the more honest answer: the request is wrong on any host, and the host's shortcoming has nothing to do with it. A missing composite port still surfaces first as XPlugInError, since that list is needed to know the count.

For valid indices on a host that offers all the ports, the outcome stays as it is. The mode passed to the base is still Grayscale(), the rectangle and origin are the same calls, and the port is the same entry. The exception type for a wrong index is also still std::out_of_range, so a caller that catches it by type is unaffected. Only code that compares the text of the exception would notice, and such a comparison would already depend on the standard library in use.

The class name goes in as a string literal from each constructor. TReadOutColourHostImage and TOutColourHostImage both use CompositeWritePorts, so a name derived from the list could not tell them apart. The opening comment says that the single-plane variants take one entry of the full list, which stops being true for TOutHostImage, so it has to describe the new rule. The message needs std::string and std::to_string, and the exception is now thrown here directly, so I include the two standard headers explicitly.

A test should use a document with three composite channels and an output channel without a write port. It should pin that TOutHostImage(0) to TOutHostImage(2) construct and that each one's Ports() holds the matching composite write port. On the same document, plane 3 must throw XPlugInError, while planes 4 and -1 must throw std::out_of_range. With a writable output channel, plane 3 must give the output port. A last check should look for the class name, the index and the count in the text for one wrong index of each colour class.

@@ -2,12 +2,17 @@
  * Builds each host image by handing a mode, a port list from host_ports, the document rectangle
  * and the host origin to THostReadImage or THostWriteImage. The port helpers run inside the
  * initialisers, so a port the host lacks throws XPlugInError before the base image exists.
- * Single-channel and single-plane variants take one entry of the full list and view it as
- * grayscale. The "read out" variants pair a read image with write ports.
+ * Single-channel and single-plane variants view one port as grayscale. A colour channel is picked
+ * from the composite list alone; the output channel's port is asked for only when the mask plane
+ * is the one wanted. An index without a plane throws std::out_of_range naming the image, the index
+ * and the number of planes. The "read out" variants pair a read image with write ports.
  */
 #include "hostdoc/host_image.h"
 
 #include "hostapi/document_geometry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hp = host_ports;
 
@@ -26,10 +31,41 @@
     return IImageMode(mode::Grayscale);
 }
 
-// One plane of a port list; std::out_of_range for a plane it does not have.
-hp::Ports OnePlane(const hp::Ports& ports, int32_t plane) {
-    // A negative plane converts to a huge size_t, so it throws std::out_of_range as well.
-    return {ports.at(size_t(plane))};
+// Whether `plane` is one of `count` planes numbered from 0.
+bool HasPlane(size_t count, int32_t plane) {
+    return plane >= 0 && size_t(plane) < count;
+}
+
+// The error of every one-plane variant: `image` is the class that was asked for `plane`, `count`
+// the number of planes it could have shown in the current call.
+[[noreturn]] void ThrowNoPlane(const char* image, int32_t plane, size_t count) {
+    throw std::out_of_range(std::string(image) + ": no plane " + std::to_string(plane) +
+                            " among " + std::to_string(count) + " planes");
+}
+
+// The port of one colour channel, from a composite list; std::out_of_range for a channel the
+// list does not have.
+hp::Ports ColourPlane(const char* image, const hp::Ports& composite, int32_t channel) {
+    if (!HasPlane(composite.size(), channel))
+        ThrowNoPlane(image, channel, composite.size());
+    return {composite[size_t(channel)]};
+}
+
+// The write port of one plane of the colour-and-mask images, numbered as in
+// hp::HostPortTable(true): the composite channels in list order, then the output channel. The
+// table itself is not built, because it fails as a whole when the output channel has no write
+// port, which a colour plane does not need.
+hp::Ports ColourOrMaskWritePlane(const char* image, int32_t plane) {
+    const hp::Ports composite = hp::CompositeWritePorts();
+    if (HasPlane(composite.size(), plane))
+        return {composite[size_t(plane)]};
+
+    // Checked before the output port is asked for, so a wrong index is reported as one on every
+    // host.
+    const size_t planes = composite.size() + 1;
+    if (!HasPlane(planes, plane))
+        ThrowNoPlane(image, plane, planes);
+    return {hp::OutputWritePort()};
 }
 
 } // namespace
@@ -46,15 +82,17 @@
 // With a three-channel list, channel 2 reads the third port and channel 3 throws
 // std::out_of_range.
 TInColourHostImage::TInColourHostImage(int32_t channel, double scale)
-    : THostReadImage(Grayscale(), OnePlane(hp::CompositeReadPorts(), channel), DocumentRect(),
-                     Origin(), scale) {}
+    : THostReadImage(Grayscale(),
+                     ColourPlane("TInColourHostImage", hp::CompositeReadPorts(), channel),
+                     DocumentRect(), Origin(), scale) {}
 
 TOutColourHostImage::TOutColourHostImage()
     : THostWriteImage(hp::DocumentMode(), hp::CompositeWritePorts(), DocumentRect(), Origin()) {}
 
 TOutColourHostImage::TOutColourHostImage(int32_t channel)
-    : THostWriteImage(Grayscale(), OnePlane(hp::CompositeWritePorts(), channel), DocumentRect(),
-                      Origin()) {}
+    : THostWriteImage(Grayscale(),
+                      ColourPlane("TOutColourHostImage", hp::CompositeWritePorts(), channel),
+                      DocumentRect(), Origin()) {}
 
 // Reads the write ports, so the pixels are those written so far in this call.
 TReadOutColourHostImage::TReadOutColourHostImage(double scale)
@@ -62,8 +100,9 @@
                      scale) {}
 
 TReadOutColourHostImage::TReadOutColourHostImage(int32_t channel, double scale)
-    : THostReadImage(Grayscale(), OnePlane(hp::CompositeWritePorts(), channel), DocumentRect(),
-                     Origin(), scale) {}
+    : THostReadImage(Grayscale(),
+                     ColourPlane("TReadOutColourHostImage", hp::CompositeWritePorts(), channel),
+                     DocumentRect(), Origin(), scale) {}
 
 // Opacity (the output channel)
 
@@ -88,10 +127,11 @@
     : THostWriteImage(hp::DocumentMode().WithExtraPlane(), hp::HostPortTable(true), DocumentRect(),
                       Origin()) {}
 
-// A plane equal to the composite channel count selects the output channel; one past it throws
-// std::out_of_range.
+// A plane equal to the composite channel count selects the output channel, and throws XPlugInError
+// when that has no write port; one past it throws std::out_of_range. The colour planes do not
+// need the output channel to be writable.
 TOutHostImage::TOutHostImage(int32_t plane)
-    : THostWriteImage(Grayscale(), OnePlane(hp::HostPortTable(true), plane), DocumentRect(),
+    : THostWriteImage(Grayscale(), ColourOrMaskWritePlane("TOutHostImage", plane), DocumentRect(),
                       Origin()) {}
 
 TReadOutHostImage::TReadOutHostImage()
